The outline view tests say too little about items under collapsed parents. One comment promises that `restoreAndShowSelection` reveals and scrolls to an item deep in a collapsed header, yet the check below it restores only an empty selection. We also want direct coverage of `isItemShown`, `rowsOfItems`, `revealItem` and `revealItems`: an item under a collapsed parent has no row, and revealing it gives it the expected one. Items restored from the library options should be checked for their rows too. Otherwise a selection could come back out of sight unnoticed. Keep the existing checks.

The clearest gap is in the nested-save test. Its comment says that `restoreAndShowSelection` reveals and scrolls to an item deep in a collapsed header. The code under that comment collapses everything, selects nothing, saves, restores, and expects an empty list of titles. Nothing is revealed and nothing is scrolled, so the check passes even if the method does no more than a plain `restoreSelection`.

The cause is that the saved selection is empty at the moment of saving. To exercise the promise, the saved item has to be real, its parent has to be collapsed between the save and the restore, and it has to lie far enough down that scrolling is needed. Task 30 under Someday fits all three. I expand Someday, select Task 30, save, collapse everything, select Inbox and scroll to the top before restoring.

With the present lines, the saved state is an empty list and the result is an empty list. With the new case, the saved state names Task 30, and three things must hold after the restore: the selected titles are exactly Task 30, `isItemShown` is true for it, and `selectionBounds` intersects the viewport rectangle. The last check matters because an item can have a row and still be scrolled out of view. After the collapse, Inbox, Projects and Someday come first, which leaves Task 30 at row 32 once Someday opens. That is well below the 200-pixel window when the view is at the top.

I keep the empty selection as a second step, because it is a separate edge case: restoring nothing must select nothing. It gets its own comment directly above its own lines, so each comment describes the code that follows it. The second step also starts a fresh save after the first one has been answered, which fits the rule that one restore uses up the saved selection.

The class declares the vocabulary for this situation: `isItemShown`, `rowForItem` with -1 for an item without a row, `rowsOfItems`, which gives nothing as soon as one item has no row, and the two reveal methods. The selection cases depend on these ideas, so a failure in them is easier to diagnose if the queries have a test of their own. I put that test ahead of the state dictionary test, since it covers the simpler building blocks.

In that test I expand only Projects. Alpha is then at row 2, and `itemAtRow(2)` has to lead back to it. Alpha one sits under the still collapsed Alpha, so its row is -1 and `isItemShown` is false. For `rowsOfItems`, Inbox and Beta give 0 and 3, while Alpha together with Alpha one gives no value at all. This mixed case is the important one, because an implementation that simply dropped the missing item would return a list containing only 2.

Revealing Alpha one must expand Alpha and give the item row 3. I also check that Task 1 is still not shown, so that a reveal which expanded the whole tree would fail. Then I collapse everything and reveal Alpha two and Task 40 together. They sit under different top-level headers, and Alpha two is two levels deep. The expected rows are 4 and 46: Someday lands on row 6 once Alpha's children and Beta are shown, so Task 1 is at row 7 and Task 40 at row 46.

The library options test already compares the restored titles, but titles alone do not say that both items are in sight. I add one check that passes `selectedItems` to `rowsOfItems` and expects 3 and 46. Those numbers follow from the same layout, since Alpha one comes directly after Alpha. If Someday stayed collapsed, the call would give no value, `value_or` would turn that into an empty list, and the comparison would fail with a readable difference.

Several of these checks need a list of items built from persistent strings, and `select` in the fixture already builds exactly that list. I move the loop into a small const helper, `itemsFor`, and let `select` call it. The alternative is to repeat the loop in the new test, which would leave two copies of the same conversion. `select` still passes the same items in the same order to `selectItems`, so the tests that use it keep their meaning.

I leave hidden rows out, although the declaration of `isItemShown` mentions them, because the subject here is collapsed parents. I also avoid asserting exact scroll values after `restoreAndShowSelection`: its name and the comment promise visibility, not a particular position. The opening description of the file gains a mention of the new subject, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * selected, expanded and restored through those strings, so state saved as lists of them survives
  * a reset that replaces every index. The tests cover arrow keys passing unselectable headers, the
  * state dictionary and its parts, and nested save and restore. They also cover selection kept in
- * library options, centring, context-menu clicks, delegate-driven sizing and collapse actions.
+ * library options, centring, context-menu clicks, delegate-driven sizing, collapse actions and
+ * the rows of items under collapsed parents.
  */
 #include "controls/gui/extended_outline_view.h"
 #include "controls/outline_item_roles.h"
@@ -103,11 +104,13 @@
             titles.append(selected.data().toString());
         return titles;
     }
-    void select(const QStringList& objects) {
+    // One item per string, in the given order.
+    QList<QPersistentModelIndex> itemsFor(const QStringList& objects) const {
         QList<QPersistentModelIndex> items;
         for (const QString& object : objects) items.append(find(object));
-        view.selectItems(items);
-    }
+        return items;
+    }
+    void select(const QStringList& objects) { view.selectItems(itemsFor(objects)); }
 
     QStandardItemModel model;
     TDExtendedOutlineView view;
@@ -146,6 +149,34 @@
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Inbox")});
 }
 
+TEST_F(ExtendedOutlineViewTest, ItemsUnderCollapsedParentsHaveNoRowUntilRevealed) {
+    // Rows: Inbox, Projects, Alpha (collapsed), Beta, Someday (collapsed), Done.
+    expand({QStringLiteral("projects")});
+    EXPECT_TRUE(view.isItemShown(find(QStringLiteral("alpha"))));
+    EXPECT_EQ(view.rowForItem(find(QStringLiteral("alpha"))), 2);
+    EXPECT_EQ(view.itemAtRow(2).data().toString(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(view.isItemShown(find(QStringLiteral("alpha-one"))));
+    EXPECT_EQ(view.rowForItem(find(QStringLiteral("alpha-one"))), -1);
+
+    // One item without a row is enough for rowsOfItems to give nothing.
+    EXPECT_EQ(view.rowsOfItems(itemsFor(names({"inbox", "beta"}))).value_or(QList<int>()),
+              (QList<int>{0, 3}));
+    EXPECT_FALSE(view.rowsOfItems(itemsFor(names({"alpha", "alpha-one"}))).has_value());
+
+    // Revealing Alpha one opens Alpha and leaves Someday collapsed.
+    view.revealItem(find(QStringLiteral("alpha-one")));
+    EXPECT_TRUE(view.isExpanded(find(QStringLiteral("alpha"))));
+    EXPECT_EQ(view.rowForItem(find(QStringLiteral("alpha-one"))), 3);
+    EXPECT_FALSE(view.isItemShown(find(QStringLiteral("task-1"))));
+
+    // Items under different headers are revealed together. Alpha's children take rows 3 and 4,
+    // Beta 5 and Someday 6, so Task 1 is at row 7 and Task 40 at row 46.
+    view.collapseAll();
+    view.revealItems(itemsFor(names({"alpha-two", "task-40"})));
+    EXPECT_EQ(view.rowsOfItems(itemsFor(names({"alpha-two", "task-40"}))).value_or(QList<int>()),
+              (QList<int>{4, 46}));
+}
+
 TEST_F(ExtendedOutlineViewTest, StateDictionarySurvivesAModelReset) {
     expand({QStringLiteral("projects"), QStringLiteral("alpha"), QStringLiteral("someday")});
     select({QStringLiteral("alpha-two"), QStringLiteral("task-30")});
@@ -235,10 +266,21 @@
     EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Beta")});
 
     // restoreAndShowSelection reveals and scrolls to an item deep in a collapsed header.
+    expand({QStringLiteral("someday")});
+    select({QStringLiteral("task-30")});
+    view.saveSelection();
+    view.collapseAll();
+    select({QStringLiteral("inbox")});
+    view.scrollToTop();
+    view.restoreAndShowSelection();
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Task 30")});
+    EXPECT_TRUE(view.isItemShown(find(QStringLiteral("task-30"))));
+    EXPECT_TRUE(view.selectionBounds().intersects(view.viewport()->rect()));
+
+    // A saved empty selection restores as empty.
     view.collapseAll();
     select({});
     view.saveSelection();
-    // A saved empty selection restores as empty.
     view.restoreAndShowSelection();
     EXPECT_TRUE(selectedTitles().isEmpty());
 }
@@ -261,6 +303,8 @@
     // Alpha one lies under the collapsed Alpha, so restoring expands Alpha to select it.
     view.restoreSelectionFromUserDefaults();
     EXPECT_EQ(selectedTitles(), names({"Alpha one", "Task 40"}));
+    // Both items have rows again: Alpha one right after Alpha, Task 40 as the last of Someday.
+    EXPECT_EQ(view.rowsOfItems(view.selectedItems()).value_or(QList<int>()), (QList<int>{3, 46}));
     EXPECT_TRUE(view.isExpanded(find(QStringLiteral("alpha"))));
 
     // No stored option leaves the selection alone.
